When the program is ended at a hidden prompt, by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT with their default action, the terminal stays without echo. The user is back at the shell, types blind and has to know about `stty echo`. Ctrl+Z at the prompt hands the shell the same silent terminal, and after `fg` nothing says that an answer is still awaited.

The terminal should get its earlier settings back in these cases. When the program returns to the foreground, the prompt should appear again with echo off. Signals that are ignored or already handled must behave as they do today.

`con_read_hidden` saves the terminal settings in a local `saved`, switches `ECHO` off with `tcsetattr`, shows the prompt, waits in `con_read_line`, and puts the settings back afterwards. That last step runs only if the function gets that far. The settings belong to the terminal and not to the process, so they outlive a program that dies while it waits for the line.

Take a terminal that starts with `ECHO` set. The user sees the prompt and presses Ctrl+C while SIGINT has its default action. Under the present lines the process ends inside `con_read_line`, the restoring `tcsetattr` never runs, and the terminal keeps `ECHO` cleared and `ECHONL` set. Under the new lines a handler applies `hidden.shown` first, with `ECHO` set, and then lets the default action end the process. The process still dies from SIGINT, so a calling script sees the same kind of exit as before.

Ctrl+Z is the second example. At present SIGTSTP simply stops the process and the shell inherits the quiet terminal. With the new lines the handler restores the settings, returns the signal to `SIG_DFL`, raises it and unblocks it, so the process really stops at that point. After `fg` it carries on in the same handler, takes the signal again and applies `hidden.quiet`. The SIGCONT that woke it then writes the prompt once more. Showing the prompt again matters because the terminal driver normally discards a half-typed line on Ctrl+Z, so the user has to start the answer over.

The simplest alternative is to call `con_on_interrupt` around the prompt, but it does not fit. It replaces `interrupt_fn`, which may belong to a job, and it does not cover SIGTSTP at all. Blocking the signals until the line is read would protect the terminal, but Ctrl+C would then appear dead at the prompt. A handler that lives only as long as the prompt keeps the usual meaning of each key.

I take a signal only when its current action is `SIG_DFL`. An ignored SIGHUP, as under `nohup`, has to stay ignored. Where `on_sigint` is installed, it returns instead of ending the process, and since its `sigaction` has no `SA_RESTART`, the pending read is interrupted. `con_read_line` then most probably reports failure, and `con_read_hidden` restores the terminal on its ordinary way out. That path already works, so I leave it alone.

Giving the signals back needs the same care. `con_on_interrupt` uses `SA_RESETHAND`, so a Ctrl+C during the prompt may already have changed the SIGINT action to the default. Writing back a copy saved before the prompt would install `on_sigint` a second time, and the second Ctrl+C would no longer end the process. `change_handler` therefore replaces an action only if the current one is the one it expects. On the way out that means `on_prompt_signal`, and anything else is left as it is.

Background jobs are the subtle case. If a stopped job gets SIGTERM and SIGCONT from the shell, it wakes in the background, and a plain `tcsetattr` there could raise SIGTTOU and stop it again instead of letting it die. `set_terminal` compares `tcgetpgrp` with `getpgrp` and does nothing when another process group is in front. After `bg`, the read itself will stop the job, and the SIGCONT of a later `fg` finds it in the foreground, hides the echo and shows the prompt. This is why SIGCONT needs handling of its own, beyond what the code after the stop does.

A signal can also arrive just as the prompt finishes. If Ctrl+Z came after the settings were restored and the handler hid the echo again on resuming, the terminal would end up quiet after all. So `hidden.active` is cleared before the final `tcsetattr`, and the handler hides the echo only while that flag is set. On the way in, the flag is set and the handlers are installed before the echo goes off, so there is no moment when the terminal is quiet and a default signal goes unhandled.

The handler has to keep to async-signal-safe calls. `con_put` works on a `FILE` and converts text, so it cannot be used there. The prompt is converted beforehand with `pf_text_to_host` into a fixed buffer of 1024 bytes, and the handler sends it with `write`. If the conversion fails or the text does not fit, the buffer is empty: the first display through `con_put` is unaffected, and only the repeated one is missing. The handler also keeps `errno`, and `SA_RESTART` lets the interrupted read continue after a suspension.

The four ending signals are already listed inside `con_on_interrupt`. The prompt needs the same set, so I move the list to file scope and let both places use it. The action that `con_on_interrupt` installs, with its flags and its empty mask, does not change. When standard input is not a terminal, `tcgetattr` fails and no signal is taken, so piped input takes the same path as now.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGINT and SIGTERM at the prompt, then check that the flags match those from before and that the process died from that signal. A second case should stop it with SIGTSTP, check that `ECHO` is back, continue it in the foreground, and expect the prompt again with `ECHO` cleared and an answer that is still read. Two more are worth pinning: an ignored SIGHUP leaves the prompt waiting, and after an ordinary answer the six signals have their default action again.

@@ -1,6 +1,7 @@
 // The terminal side on Linux: termios for hidden input, /proc for the program's own path.
 #include "cli/console.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -10,6 +11,9 @@
 
 #include "platform/platform.h"
 
+// What ends the program from outside: Ctrl+C, a kill, a closed terminal, Ctrl+\ (in this order).
+static const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The arguments are host (UTF-8) text; names without a Shift-JIS form are refused where they are
 // turned into core paths.
 void con_args(int *, char ***) {}
@@ -18,19 +22,75 @@
 bool con_stdin_is_terminal() { return isatty(0) == 1; }
 bool con_stderr_is_terminal() { return isatty(2) == 1; }
 
+// The hidden prompt, where the signal handler finds it.
+static struct {
+    struct termios shown, quiet;   // the terminal as it was found, and without echo
+    char prompt[1024];             // host text
+    volatile sig_atomic_t active;
+} hidden;
+
+// In the background the terminal is another job's, and setting it would stop the program.
+static bool set_terminal(const struct termios *mode) {
+    pid_t front = tcgetpgrp(0);
+    if (front != -1 && front != getpgrp()) return false;
+    return tcsetattr(0, TCSANOW, mode) == 0;
+}
+
+// Leaves a signal alone whose action is not `from`: it is ignored, or con_on_interrupt has it.
+static void change_handler(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != from) return;
+    sa.sa_handler = to;
+    sa.sa_flags = SA_RESTART;   // the read goes on after a suspension
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+static void change_prompt_handlers(void (*from)(int), void (*to)(int)) {
+    for (int sig : stopping_signals) change_handler(sig, from, to);
+    change_handler(SIGTSTP, from, to);
+    change_handler(SIGCONT, from, to);
+}
+
+// Only async-signal-safe calls here.
+static void on_prompt_signal(int sig) {
+    int err = errno;
+    if (sig == SIGCONT) {
+        if (hidden.active && set_terminal(&hidden.quiet))
+            (void)!write(2, hidden.prompt, strlen(hidden.prompt));
+    } else {
+        set_terminal(&hidden.shown);
+        change_handler(sig, on_prompt_signal, SIG_DFL);
+        raise(sig);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);   // the process ends or is suspended here
+        change_handler(sig, SIG_DFL, on_prompt_signal);
+        if (hidden.active) set_terminal(&hidden.quiet);
+    }
+    errno = err;
+}
+
 bool con_read_hidden(const char *prompt, char *out, size_t size) {
-    struct termios saved, quiet;
-    bool restore = tcgetattr(0, &saved) == 0;
+    bool restore = tcgetattr(0, &hidden.shown) == 0;
     if (restore) {
-        quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(0, TCSANOW, &quiet);   // TCSANOW: input typed ahead is kept
+        hidden.quiet = hidden.shown;
+        hidden.quiet.c_lflag &= ~(tcflag_t)ECHO;
+        hidden.quiet.c_lflag |= ECHONL;
+        if (!pf_text_to_host(prompt, hidden.prompt, sizeof hidden.prompt)) hidden.prompt[0] = '\0';
+        hidden.active = 1;
+        change_prompt_handlers(SIG_DFL, on_prompt_signal);
+        tcsetattr(0, TCSANOW, &hidden.quiet);   // TCSANOW: input typed ahead is kept
     }
     con_put(stderr, prompt);
     fflush(stderr);
     bool ok = con_read_line(out, size);
-    if (restore) tcsetattr(0, TCSANOW, &saved);
+    if (restore) {
+        hidden.active = 0;   // first, so that a suspension from here on does not hide the echo again
+        tcsetattr(0, TCSANOW, &hidden.shown);
+        change_prompt_handlers(on_prompt_signal, SIG_DFL);
+    }
     return ok;
 }
 
@@ -90,8 +150,7 @@
     sigemptyset(&sa.sa_mask);
     // A kill, a closed terminal and Ctrl+\ stop the job as Ctrl+C does, so no temporary (during
     // decryption: partial plaintext) is left behind.
-    const int stopping[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int sig : stopping) sigaction(sig, &sa, nullptr);
+    for (int sig : stopping_signals) sigaction(sig, &sa, nullptr);
 }
 
 // The main thread cleans up before it exits; there is nobody to tell.
